On Linux, the USB bridge reads bulk endpoints from alternate setting 0 of interface 0. A device whose setting 0 has no bulk endpoints, but whose later setting does, therefore opens with none and cannot be used. The bridge should put such a setting into force when it opens the device and report that setting's endpoints. Devices with bulk endpoints in setting 0 must behave as before.

BulkEndpoints takes the active configuration, checks that interface 0 has at least one alternate setting, and then reads altsetting[0] only. Whatever it collects goes straight to TakeOpenDevice, and Open returns true even when the vector is empty. USB devices may leave setting 0 without bulk endpoints and put the working ones in setting 1, so that an idle device reserves nothing. For such a device the bridge reports success, yet HasEndpoint has nothing to match. The reader's transfers on kHolterInEndpoint and kHolterOutEndpoint would probably fail too, because the setting that holds those endpoints is not in force.

Listing the endpoints of the later settings is not enough on its own. HasEndpoint would then answer true for addresses that the device does not serve while setting 0 is in force. Reading the descriptors and selecting the setting therefore belong together, so the function also takes the handle and becomes SelectBulkEndpoints. It goes through the settings in descriptor order and stops at the first one that yields bulk endpoints. If that setting's bAlternateSetting is not 0, it calls libusb_set_interface_alt_setting. That call needs the interface to be claimed, and the Linux bridge claims interface 0 when it opens a device. I could instead look for the addresses the reader wants, but those constants belong to the reader, and the bridge should not depend on them.

Take a device whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x02 and 0x82. Today the vector is empty, so HasEndpoint(0x82) is false after a successful Open. With the loop, setting 0 yields nothing, setting 1 yields both addresses and is selected, and HasEndpoint(0x82) becomes true. If setting 0 already holds 0x02 and 0x82, the loop ends after its first pass with the same two addresses. No selection request is sent, because bAlternateSetting is 0.

The selection itself can fail. In that case I clear the collected endpoints, so that the bridge does not advertise addresses from a setting that is not in force, and the loop moves on to the next setting. If none works out, the vector is empty and Open still returns true, which is what happens for this device now. Making Open fail instead would change its result for devices that open today, so I leave that alone. An interface without settings never enters the loop and also gives an empty vector. Going back to setting 0 needs no code here, since libusb resets the interface to its first setting when it is released, and Close probably does that release.

The factory replaces the whole bridge, so a simulated one does not reach this code. A check needs a real or emulated USB device. It should pin down three cases: bulk endpoints in setting 0 with no selection request, bulk endpoints only in setting 1 with a transfer that succeeds after Open, and no bulk endpoints in any setting, where Open succeeds and HasEndpoint stays false.

@@ -61,7 +61,9 @@
         // Set only after every step has worked, so a failed Open cleans up its local handle and
         // leaves the bridge closed.
         m_handle = handle;
-        TakeOpenDevice(descriptor.idVendor, descriptor.idProduct, BulkEndpoints(device));
+        // Without a usable setting the device still opens, only with no bulk endpoints.
+        TakeOpenDevice(descriptor.idVendor, descriptor.idProduct,
+                       SelectBulkEndpoints(device, handle));
         return true;
     }
 
@@ -107,20 +109,31 @@
         m_devices.clear();
     }
 
-    // The bulk endpoints of interface 0, setting 0, of the active configuration.
-    static std::vector<uint8_t> BulkEndpoints(libusb_device* device) {
+    // The bulk endpoints of interface 0 of the active configuration, from its first alternate
+    // setting that has any and can be put into force. The interface must be claimed on the handle.
+    static std::vector<uint8_t> SelectBulkEndpoints(libusb_device* device,
+                                                    libusb_device_handle* handle) {
         std::vector<uint8_t> endpoints;
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return endpoints;
-        if (config->bNumInterfaces > kBridgeInterface &&
-            config->interface[kBridgeInterface].num_altsetting > 0) {
-            const libusb_interface_descriptor& setting = config->interface[kBridgeInterface].altsetting[0];
-            for (int i = 0; i < setting.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& e = setting.endpoint[i];
-                if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                    // The address keeps its direction bit: 0x82 is endpoint 2 towards the host,
-                    // 0x02 the same number away from it.
-                    endpoints.push_back(e.bEndpointAddress);
+        if (config->bNumInterfaces > kBridgeInterface) {
+            const libusb_interface& bridge = config->interface[kBridgeInterface];
+            for (int s = 0; s < bridge.num_altsetting && endpoints.empty(); ++s) {
+                const libusb_interface_descriptor& setting = bridge.altsetting[s];
+                for (int i = 0; i < setting.bNumEndpoints; ++i) {
+                    const libusb_endpoint_descriptor& e = setting.endpoint[i];
+                    if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+                        // The address keeps its direction bit: 0x82 is endpoint 2 towards the
+                        // host, 0x02 the same number away from it.
+                        endpoints.push_back(e.bEndpointAddress);
+                    }
+                }
+                // Setting 0 is in force already. Any other must be selected, and its endpoints
+                // do not count when that fails.
+                if (!endpoints.empty() && setting.bAlternateSetting != 0 &&
+                    libusb_set_interface_alt_setting(handle, kBridgeInterface,
+                                                     setting.bAlternateSetting) != 0) {
+                    endpoints.clear();
                 }
             }
         }
